Status icons that are not square, or are larger than the bar, come out wrong. An icon wider or taller than the bar loses its edges. An icon whose picture has other proportions than its stated size in points sits off centre and has stray space before the title. Above a longer number, the emblem of a wide icon can run off the side.

Such icons should be shrunk to the bar in their own proportions and centred when they stand alone, with the title directly after them. With a badge, the emblem should stay whole. Square icons that already fit must look as they do now.

The contract that plainStatusImage has to keep is simple: the icon alone, centred in a square of `side` pixels that stands for a bar 22 points high. The present code takes the `points` argument, multiplies it by the scale and treats the result as the area that the icon covers. That holds only if the picture has the same proportions as `points` and if `points` fits into the bar. Nothing in these lines checks either condition.

The first failure comes from drawIcon. It calls icon.scaled with Qt::KeepAspectRatio, so the scaled picture may be narrower or lower than `size`. Vertically this does no harm, because the y position is computed from scaled.height(). Horizontally the caller has already computed `left` from size.width(), and drawIcon puts the picture's left edge there. A picture that turns out narrower than `size` therefore stands at the left end of its space instead of in the middle.

Take a picture of 20 by 36 pixels with `points` of 18 by 18 and a side of 22. The scale is 1, so `size` is 18 by 18 and `left` is 2. The scaled picture is 10 by 18, so it covers columns 2 to 11 and leaves ten empty columns on its right. In wideStatusImage the same icon ends before column 12, but textLeft counts from column 20. The title thus gets 8 empty pixels in addition to the intended gap.

The second failure is size. With `points` of 36 by 18 and a matching picture of 72 by 36, a side of 22 gives a `size` of 36 by 18 and a `left` of -7. Seven columns are lost at each side of the square. wideStatusImage computes the same negative iconLeft, so the left seven columns are lost there too, although the picture grows to the right for the title.

The badge path inherits both problems, because iconPixels scales `points` in the same way and never looks at the icon. leftBeside and drawAbove then reason about an icon of a width that may not be the drawn one. In drawAbove the emblem is also scaled to the height of the room alone, with no limit on its width, and the fallback of value_or(0) centres it on size.width(). At a side of 64 the wide icon has a `size` of 105 by 52. If the room above the badge is 30 pixels high, its emblem is 40 wide, and with the fallback it starts at column 32 and would end at column 72, beyond the square.

All of this has one cause, so I want one answer to the question of how large the icon really is. A helper, fittedSize, replaces iconPixels. It limits the scaled `points` to the square and then fits the icon's own proportions into that room. Each of the three public functions takes its size from it, so the centring, the emblem arithmetic and the start of the title all refer to the picture that is actually painted.

An obvious alternative is to centre the scaled picture inside `size` within drawIcon. That would cure the off-centre plain icon, but the title would still start after empty space, and the emblem position computed in leftBeside would still be calculated from the wrong width. It would do nothing for icons larger than the bar either. Clamping `left` to zero is no better, because it only moves the loss from both sides to one.

For wideStatusImage I could let a wide icon keep its full width, since that picture is not square. I decide against it. The function promises that the icon stands where it is without a title, and without a title it has to fit the square. If the two differed, the icon would change size whenever a number appears or disappears.

Once the size has the right proportions, drawIcon should no longer adjust them. `size.toSize()` rounds width and height separately, and a second fit with Qt::KeepAspectRatio could take another pixel off one of them. I therefore use Qt::IgnoreAspectRatio there, so that the painted picture has exactly the rounded size that the callers work with. The distortion is at most the rounding of a pixel.

The emblem above the badge needs its own care, because it may be scaled up beyond its size in the whole icon. I keep scaledToHeight as the first choice, so an emblem that fits keeps the same dimensions as now. Only if the result is wider than the square does scaledToWidth take over, and the lower emblem is then centred in the room above the badge. The horizontal position is clamped between 0 and `side - emblem.width()`. That range is always valid because the emblem is never wider than `side`.

With the new lines the 20 by 36 picture still measures 10 by 18, but `left` becomes 6, so it covers columns 6 to 15 with six free columns on each side. The title's gap then begins at 16, right where the icon ends. The 72 by 36 picture becomes 22 by 11 with `left` 0 and a top edge at row 5, so all of it is visible. A square picture with 18 by 18 points still gives 18 by 18 at position 2, which is what the existing test for the plain image expects as QRect(2, 2, 18, 18).

No signature changes, so StatusNotifierItem and TrayIconItem call the functions as before and receive different pictures only for the icons described here. Tests should pin the extent of a narrow picture and of one wider than the bar in the plain image, and the same extent again in the wide image. They should also check that the emblem of a wide icon is complete above a two-digit badge at every side in statusIconSides. The exact badge height depends on the font, so that last check should compare visible parts and not fixed coordinates.

@@ -35,9 +35,11 @@
 }
 
 /// Draws the icon with its left edge at `left`, centred between top and bottom of the picture.
+/// `size` has the icon's own proportions already, so that callers know what the icon covers.
 void drawIcon(QPainter &painter, const QImage &icon, QSizeF size, qreal left, int height)
 {
-    const QImage scaled = icon.scaled(size.toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled =
+        icon.scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.drawImage(QPoint(qRound(left), (height - scaled.height()) / 2), scaled);
 }
 
@@ -100,9 +102,23 @@
     return left <= highest ? std::optional(static_cast<int>(left)) : std::nullopt;
 }
 
-QSize iconPixels(QSize points, int side)
+/// The size in pixels that the icon has in a bar `side` pixels high: the largest one in the icon's
+/// own proportions that exceeds neither `points` nor a square of `side` pixels.
+QSizeF fittedSize(const QImage &icon, QSize points, int side)
 {
-    return (QSizeF(points) * (side / barHeight)).toSize();
+    const QSizeF square(side, side);
+    const QSizeF room = (QSizeF(points) * (side / barHeight)).boundedTo(square);
+    return QSizeF(icon.size()).scaled(room, Qt::KeepAspectRatio);
+}
+
+/// The emblem in its own proportions, as large as it can be in `room`.
+QImage fittedEmblem(const QImage &icon, QSize room)
+{
+    const QImage emblem = emblemOf(icon);
+    const QImage highest = emblem.scaledToHeight(room.height(), Qt::SmoothTransformation);
+    if (highest.width() <= room.width())
+        return highest;
+    return emblem.scaledToWidth(room.width(), Qt::SmoothTransformation);
 }
 
 /// The icon at `left`, at the height that it has without a number. What the badge would touch is
@@ -119,13 +135,17 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-/// The emblem above the badge, about as far from the left edge as beside a single digit.
+/// The emblem above the badge, about as far from the left edge as beside a single digit, but always
+/// within the square.
 void drawAbove(QPainter &painter, const QImage &icon, QSize size, const Badge &badge, int side)
 {
-    const int room = static_cast<int>(badge.box.top() - rimOf(side));
-    const QImage emblem = emblemOf(icon).scaledToHeight(room, Qt::SmoothTransformation);
+    const QSize room(side, static_cast<int>(badge.box.top() - rimOf(side)));
+    const QImage emblem = fittedEmblem(icon, room);
     const int left = leftBeside(Badge(QStringLiteral("0"), side), size, side).value_or(0);
-    painter.drawImage(QPoint(left + (size.width() - emblem.width()) / 2, 0), emblem);
+    const int wanted = left + (size.width() - emblem.width()) / 2;
+    const int x = std::clamp(wanted, 0, side - emblem.width());
+    const int y = (room.height() - emblem.height()) / 2; // not 0 only if the width is the limit
+    painter.drawImage(QPoint(x, y), emblem);
 }
 
 } // namespace
@@ -134,7 +154,7 @@
 {
     QImage image = emptyImage(side, side);
     QPainter painter(&image);
-    const QSizeF size = QSizeF(points) * (side / barHeight);
+    const QSizeF size = fittedSize(icon, points, side);
     drawIcon(painter, icon, size, (side - size.width()) / 2, side);
     return image;
 }
@@ -145,7 +165,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const Badge badge(title.text, side);
-    const QSize size = iconPixels(points, side);
+    const QSize size = fittedSize(icon, points, side).toSize();
     if (const auto left = leftBeside(badge, size, side))
         drawBeside(painter, icon, size, *left, badge, side);
     else
@@ -159,7 +179,7 @@
     const qreal scale = height / barHeight;
     const QFont font = digitFont(title.pointSize * scale, title.weight);
     const QFontMetricsF metrics(font);
-    const QSizeF iconSize = QSizeF(points) * scale;
+    const QSizeF iconSize = fittedSize(icon, points, height);
     const qreal iconLeft = (height - iconSize.width()) / 2; // where it stands without a title
     const qreal textLeft = iconLeft + iconSize.width() + titleGap * scale;
     QImage image = emptyImage(
